The unindexed sort benchmark breaks the database's time into the query run and the hand-out of the objects, but only for the warm sorts. The same parts are measured during the cold sorts and then thrown away, so a slow cold figure cannot be traced to either part. The cost of letting the query go has no counter and can only be guessed by subtraction. Please report the run, the hand-out and the release of the query for both cold and warm sorts, as "cold run us", "warm free us" and so on. The existing counters should keep their names and meaning.

ObjectStore::sort() times two parts of each sort, the getIterator call into fRun and the walk over the objects into fOut. takeSplit() returns the medians of both vectors and empties them. The benchmark body calls it twice. The first call comes after the cold rounds and the unmeasured sort on each side, and its result is ignored. The second call comes after the warm rounds and feeds "warm run us" and "warm out us". The cold parts therefore already exist in memory, but the first call discards them.

The third part is the release of the query. The iterator it is a local variable of sort(), so it is released when sort() returns, after both measurements have ended. The header comment says that the rest of the warm time lets the query go, which leaves the reader to subtract. That is unreliable, because each counter is a median taken on its own, and medians do not add up.

Three invented sorts show this. Suppose the run takes 10, 10 and 30 ms, the hand-out 20, 40 and 20 ms, and the release 5 ms each time. The totals are 35, 55 and 55 ms, so the median total is 55 ms, while the medians of run and hand-out are 10 and 20 ms. Under the present lines a reader subtracts and concludes that 25 ms go into the release. With the release timed directly, its counter comes from the median of 5, 5 and 5 ms, which is the true value.

To measure it, I call it.clear() inside its own Seconds call at the end of sort() and collect the result in fFree. The database reference in this class is already released with clear(), so the call is an established one for this kind of reference. The work is what the destructor of it does today, only moved slightly earlier within the same function. The surrounding warm measurement still covers the whole of ours.sort(), so "warm us" and the ratios keep their meaning. The alternative of computing total minus parts for each round would need the outer timing passed into ObjectStore, and it would also count the bookkeeping between the parts as release time.

The place of the first takeSplit() call matters for the cold figures. Today it runs after the warming sort, so simply keeping its result would mix one warm sort into the cold medians. With cold runs of 90, 100 and 110 ms and a warming run of 20 ms, Median would average the middle two of four values and give 95 ms instead of 100 ms. I therefore take the cold split directly after the cold Interleave call, before the warming sort. A second call after the warming sort still discards that sort's parts, so the warm medians cover the same sorts as before.

Three values of the same type are easy to confuse in a std::pair or a tuple, so takeSplit() returns a small struct with the members run, out and free. The std::pair return type was what needed the utility header in these lines, so that include goes as well. The conversion to microseconds per object is now needed for six counters, and a helper taking the prefix "cold" or "warm" writes them. This keeps the two sets of names parallel, and "warm run us" and "warm out us" are still computed as seconds times 1e6 over kCount.

The header comment has to change too, since it describes the parts as warm only and calls the release the rest. It should also say that the medians are taken separately, so that nobody expects the three parts to sum exactly to "cold us" or "warm us".

There is no sensible unit test for timings here. A run of the benchmark should show six part counters for each cache setting, with the earlier counter names still present. The parts should come close to the matching total when the rounds are steady. The hand-out loop still passes each number to check.take, so the check on the sorted order is unaffected.

@@ -10,9 +10,11 @@
 // cache, 64 MiB block cache; SQLite: 512 MiB page cache). Both sides keep their
 // files locked while open (SQLite locking_mode=EXCLUSIVE). Counters: medians; "x"
 // is the database's time over SQLite's (above 1: slower), "us" the database's
-// microseconds per object; "run us" and "out us" are the parts of the database's
-// warm time spent in the query run (walking the class, building the sorted list)
-// and in handing out the objects in order (the rest lets the query go).
+// microseconds per object; "run us", "out us" and "free us", each cold and warm, are
+// the parts of the database's time spent in the query run (walking the class,
+// building the sorted list), in handing out the objects in order and in letting the
+// query go. Each part is a median of its own, so the three need not add up exactly
+// to the whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -121,12 +122,22 @@
       for (it->currentObject(object); object; it->nextObject(object))
         check.take(static_cast<Row*>(object.getObject())->number);
     }));
-  }
-  // The medians of the run's and the hand-out's seconds since the last call.
-  std::pair<double, double> takeSplit() {
-    const std::pair<double, double> split(cfxbench::Median(fRun), cfxbench::Median(fOut));
+    // Released here rather than at the end of the scope, so that it is timed.
+    fFree.push_back(Seconds([&] { it.clear(); }));
+  }
+  // Seconds of a sort's parts: the query run, the hand-out of the objects and the
+  // release of the query.
+  struct Split {
+    double run = 0;
+    double out = 0;
+    double free = 0;
+  };
+  // The median of each part over the sorts since the last call.
+  Split takeSplit() {
+    const Split split{cfxbench::Median(fRun), cfxbench::Median(fOut), cfxbench::Median(fFree)};
     fRun.clear();
     fOut.clear();
+    fFree.clear();
     return split;
   }
 
@@ -142,6 +153,7 @@
   TOrbSwizzler<COrbDatabaseBase> fDB;
   std::vector<double> fRun;
   std::vector<double> fOut;
+  std::vector<double> fFree;
 };
 
 class SqliteStore {
@@ -207,6 +219,14 @@
   sqlite3_stmt* fSort = nullptr;
 };
 
+// Reports the parts as microseconds per object under the prefix ("cold" or "warm").
+void SetSplitCounters(benchmark::State& state, const std::string& prefix,
+                      const ObjectStore::Split& split) {
+  state.counters[prefix + " run us"] = split.run * 1e6 / kCount;
+  state.counters[prefix + " out us"] = split.out * 1e6 / kCount;
+  state.counters[prefix + " free us"] = split.free * 1e6 / kCount;
+}
+
 void BM_SortUnindexed(benchmark::State& state) {
   const bool large = state.range(0) != 0;
   cfxbench::UseDatabaseCaches(large);
@@ -215,8 +235,10 @@
   for (auto _ : state) {
     const PairTiming cold = Interleave(kRounds, [&] { ours.reopen(); return Seconds([&] { ours.sort(); }); },
                                        [&] { theirs.reopen(); return Seconds([&] { theirs.sort(); }); });
+    const ObjectStore::Split coldSplit = ours.takeSplit();
     ours.sort();
     theirs.sort();
+    // The warming sort counts neither as cold nor as warm.
     ours.takeSplit();
     const PairTiming warm = Interleave(kRounds, [&] { return Seconds([&] { ours.sort(); }); },
                                        [&] { return Seconds([&] { theirs.sort(); }); });
@@ -228,9 +250,8 @@
     state.counters["warm x lo"] = warm.lo;
     state.counters["warm x hi"] = warm.hi;
     state.counters["warm us"] = warm.ours * 1e6 / kCount;
-    const auto [run, out] = ours.takeSplit();
-    state.counters["warm run us"] = run * 1e6 / kCount;
-    state.counters["warm out us"] = out * 1e6 / kCount;
+    SetSplitCounters(state, "cold", coldSplit);
+    SetSplitCounters(state, "warm", ours.takeSplit());
   }
   state.SetLabel(large ? "large caches" : "default caches");
 }
